The full-screen shadow is placed once, when the window enters full screen, and is never placed again. If the original moves to another screen while the better stream loads, the swap brings up the picture on the old screen. If the screen changes resolution or is unplugged, the shadow keeps a rectangle that no longer fits. The shadow should cover the screen the original is on at the moment of the swap. It should also follow that screen's size, and go to the primary screen, keeping keyboard focus if it had it, when its screen disappears. Log the last two cases.

The entry slot works out one rectangle for the shadow. It takes the centre of the original canvas, asks `QGuiApplication::screenAt` which screen lies there, and gives that screen's geometry to both `setGeometry` and `set_fullscreen_geometry`. When no screen is found, it uses the canvas's own rectangle. That decision is taken once, before the shadow has a picture.

The swap comes later, when the shadow reports a picture, and the shadow may have up to `kShadowStartTimeoutMs`, which is 3000 ms, to do so. In `on_best_stream_ready` the shadow is raised, activated, focused and repainted, but its rectangle is not looked at again. The code therefore assumes that the original is still on the screen it was on at entry. A window manager shortcut or an unplugged monitor is enough to break that assumption.

Take two screens of 1920x1080 side by side, with full screen entered on the right one. The shadow gets the rectangle at (1920, 0). If the original is then moved to the left screen, the swap under the present lines raises the shadow at (1920, 0) and hides the original at (0, 0), so the video jumps to the other monitor. With the new lines the original's centre is (959, 539) at the swap, `screenAt` returns the left screen, and the shadow is moved to (0, 0) before it is raised.

The second weakness lasts as long as the shadow does. Suppose it covers a 1280x720 screen that switches to 1920x1080. Under the present lines nothing here reacts, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are left uncovered. With the new lines `QScreen::geometryChanged` delivers the 1920x1080 rectangle and the shadow takes it. The same signal covers a screen that shrinks or is rotated.

The two needs share the screen lookup, so I move it into `screen_under`, together with the comment on child canvases and global coordinates. The arithmetic stays as it is: a canvas that is not a window of its own has its centre mapped through its parent, and any other centre is used directly. Keeping a second copy of that expression in the swap slot would invite the two to drift apart.

Placement becomes `place_shadow`, which sets the widget geometry and the stored full-screen rectangle together. `cover_screen` builds on it: it places the shadow on a screen and then subscribes to that screen. At entry the result is the same rectangle as today, including the fallback to the canvas's own rectangle when there is no screen under its centre. In that fallback there is nothing to follow until the swap finds a screen.

The subscriptions need an owner that can be replaced when the shadow changes screens. I use a plain `QObject` that is a child of the shadow's canvas and serves as the context of both connections. Deleting it ends both connections, and it goes when the canvas goes, so no callback can reach a dead canvas. The timeout and both exit slots therefore need no cleanup of their own.

I considered a map from video id to screen, in the way the controller already keeps its shadows and timers. That would need a new member in the class declaration and another thing to clear on each way out. Using the canvas itself as the context is simpler still, but switching screens would then mean disconnecting it from the application object, which could also cut connections that the canvas has made for itself. A named child avoids both problems.

For a screen that goes away I listen to `QGuiApplication::screenRemoved` and react only when the removed screen is the one being followed. The primary screen is the natural destination, because Qt itself moves leftover windows there. If there is no primary screen, or if it is the one being removed, the callback leaves the shadow alone. This callback replaces its own context object while it runs. That is safe because Qt holds a reference to the functor for the duration of the call, and a receiver may be deleted inside its own slot.

Moving a visible shadow may not be enough after an unplug, since Escape reaches the full-screen window only while it is active. The callback therefore notes whether the shadow had keyboard focus, and if so raises, activates and focuses it again after the move. Before the swap the original holds the focus, so a loading shadow is moved but stays behind. I use `hasFocus` rather than `isActiveWindow`, because some styles report a tool window as active when only its parent is.

Raising, activating and focusing already appear as the same three calls for the original at entry and for the shadow at the swap. The unplug case would be a third copy, so they become `bring_forward`. The order of the calls is unchanged. At entry the original is still brought forward after the shadow has been shown and lowered, and at the swap `repaint` still comes straight after the focus call.

The lookup at the swap needs a condition. If `stream_ready` were ever emitted again after a swap, the original would already be out of full screen and its geometry would be that of its ordinary place on the page, possibly on another monitor. Following it then would pull the visible shadow off its screen. I therefore look up the screen only while the original's canvas reports `is_fullscreen`, which `restore_from_fullscreen` probably clears; that still has to be checked in the canvas. When the lookup finds no screen, the shadow keeps the place it has.

A change of screen geometry and a removal each write one information line with the video id, and the first also gives the new rectangle. These events are rare and hard to reconstruct afterwards, so a line for each is worth having. The existing log texts stay as they are.

A test should pin the entry rectangle first, both with a screen under the centre and without one. It can then mark the original's canvas as full screen, move it so that its centre lies on another screen, call `on_best_stream_ready`, and expect the shadow's `geometry()` and `get_fullscreen_geometry()` to equal that screen's rectangle. With a single screen, the test can emit `geometryChanged` with a chosen rectangle and expect the shadow to take it. A last case should cover the screen twice, at entry and at the swap, and check that the shadow's canvas has only one follower.

@@ -1,6 +1,8 @@
 // Full screen on a window with a better stream: a hidden shadow window plays
 // that stream behind the full-screen one and takes its place once it shows a
 // picture; without a picture in time the shadow goes and nothing changes.
+// For as long as it lives the shadow follows its screen: the screen's size
+// when that changes, and the primary screen when its own is unplugged.
 #include "bridge/PluginController.h"
 
 #include "app/Log.h"
@@ -9,8 +11,11 @@
 #include "canvas/WindowStacking.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -19,6 +24,74 @@
 QString id_text(int id)
 {
     return QString::number(id);
+}
+
+QString rect_text(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The screen under the centre of a canvas; null when there is none.
+QScreen *screen_under(const Canvas *canvas)
+{
+    // screenAt wants global coordinates, but a child canvas's geometry counts from its parent. A
+    // 640x480 child at (100, 50) has its centre at (419, 289); with the parent's corner at
+    // (1920, 0) that maps to (2339, 289), on the second of two side-by-side 1920-wide screens. A
+    // canvas that is a window of its own is already in global coordinates.
+    const QPoint centre = canvas->geometry().center();
+    const QWidget *parent = canvas->parentWidget();
+    return QGuiApplication::screenAt(parent && !canvas->isWindow() ? parent->mapToGlobal(centre) : centre);
+}
+
+// The widget's geometry and the full-screen rectangle the canvas keeps are set together, so that
+// they do not drift apart when the shadow is placed again.
+void place_shadow(Canvas *hd, const QRect &target)
+{
+    hd->setGeometry(target);
+    hd->set_fullscreen_geometry(target);
+}
+
+// Raises a full-screen canvas and gives it the keyboard: Escape is the full-screen window's only
+// while it is active.
+void bring_forward(Canvas *canvas)
+{
+    WindowStacking::raise_video(canvas);
+    canvas->activateWindow();
+    canvas->setFocus(Qt::OtherFocusReason);
+}
+
+// The name of the child object that holds a shadow's connections to its screen.
+QString screen_follower_name()
+{
+    return QStringLiteral("hd_shadow_screen_follower");
+}
+
+// Lays the shadow over the whole of a screen and keeps it there. The connections belong to a
+// child of the canvas: they end with the canvas, or here when the shadow goes to another screen.
+void cover_screen(Canvas *hd, QScreen *screen, int video_id)
+{
+    delete hd->findChild<QObject *>(screen_follower_name(), Qt::FindDirectChildrenOnly);
+    auto *follower = new QObject(hd);
+    follower->setObjectName(screen_follower_name());
+    place_shadow(hd, screen->geometry());
+    QObject::connect(screen, &QScreen::geometryChanged, follower, [hd, video_id](const QRect &geometry) {
+        log(QStringLiteral("[INFO] Plugin Controller :: HD shadow :: screen geometry changed :: id ")
+            + id_text(video_id) + QStringLiteral(" :: ") + rect_text(geometry));
+        place_shadow(hd, geometry);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower, [hd, screen, video_id](QScreen *gone) {
+        // Qt moves the windows left on a removed screen to the primary one; so does this.
+        QScreen *next = QGuiApplication::primaryScreen();
+        if (gone != screen || !next || next == gone)
+            return;
+        log(QStringLiteral("[INFO] Plugin Controller :: HD shadow :: screen removed :: id ") + id_text(video_id)
+            + QStringLiteral(" :: moving to the primary screen"));
+        // A shadow still loading does not have the focus and stays behind the original.
+        const bool had_focus = hd->hasFocus();
+        cover_screen(hd, next, video_id);
+        if (had_focus)
+            bring_forward(hd);
+    });
 }
 
 } // namespace
@@ -37,8 +110,9 @@
 }
 
 // First half of the swap: builds the shadow, starts its stream, puts it behind the full-screen
-// canvas and arms a timer. From here one of three things follows: on_best_stream_ready swaps the
-// windows, on_hd_shadow_timeout gives up, or on_plugin_exited_fullscreen ends it early.
+// canvas, over the whole of the same screen, and arms a timer. From here one of three things
+// follows: on_best_stream_ready swaps the windows, on_hd_shadow_timeout gives up, or
+// on_plugin_exited_fullscreen ends it early.
 void PluginController::on_plugin_entered_fullscreen(int video_id)
 {
     log(QStringLiteral("[INFO] Plugin Controller :: on_plugin_entered_fullscreen :: id ") + id_text(video_id));
@@ -82,28 +156,17 @@
         hd->set_fullscreen_enable(true);
         hd->set_hd_shadow(true);
         if (sd_canvas) {
-            const QRect r = sd_canvas->geometry();
-            const QPoint centre = r.center();
-            // screenAt wants global coordinates, but a child canvas's geometry counts from its
-            // parent. A 640x480 child at (100, 50) has its centre at (419, 289); with the parent's
-            // corner at (1920, 0) that maps to (2339, 289), on the second of two side-by-side
-            // 1920-wide screens. A canvas that is a window of its own is already in global
-            // coordinates.
-            QScreen *screen = QGuiApplication::screenAt(
-                sd_canvas->parentWidget() && !sd_canvas->isWindow() ? sd_canvas->parentWidget()->mapToGlobal(centre)
-                                                                    : centre);
-            // With no screen under the centre, the shadow takes the canvas's own rectangle.
-            const QRect target = screen ? screen->geometry() : r;
-            hd->setGeometry(target);
-            hd->set_fullscreen_geometry(target);
+            // With no screen under the centre, the shadow takes the canvas's own rectangle and
+            // has no screen to follow.
+            if (QScreen *screen = screen_under(sd_canvas))
+                cover_screen(hd, screen, video_id);
+            else
+                place_shadow(hd, sd_canvas->geometry());
             hd->show();
             hd->lower();
             // Raised after the shadow is shown and lowered, so the picture being watched stays in
             // front while the shadow loads.
-            WindowStacking::raise_video(sd_canvas);
-            // Escape is the full-screen window's only while it is active.
-            sd_canvas->activateWindow();
-            sd_canvas->setFocus(Qt::OtherFocusReason);
+            bring_forward(sd_canvas);
         } else {
             hd->show();
             hd->lower();
@@ -131,7 +194,8 @@
 }
 
 // Second half of the swap, run when the shadow has a picture. The timer goes first, so that the
-// timeout cannot remove a shadow that has become the visible window.
+// timeout cannot remove a shadow that has become the visible window. The shadow then takes the
+// place of the original on the screen where the original is now.
 void PluginController::on_best_stream_ready(int video_id)
 {
     cancel_shadow_timer(video_id);
@@ -150,11 +214,16 @@
     }
     log(QStringLiteral("[INFO] Plugin Controller :: on_best_stream_ready :: SD") + QChar(0x2192)
         + QStringLiteral("HD swap start :: id ") + id_text(video_id));
+    // The original may have changed screens while the shadow was loading. It is asked only while
+    // it is full screen: out of it, its geometry is its place on the page, perhaps on a screen
+    // the shadow has no business on.
+    if (sd->canvas()->is_fullscreen()) {
+        if (QScreen *screen = screen_under(sd->canvas()))
+            cover_screen(hd->canvas(), screen, video_id);
+    }
     // The shadow is raised and painted at once, repaint() not waiting for the event loop, before
     // the original is hidden below: the screen should not show a gap between the two.
-    WindowStacking::raise_video(hd->canvas());
-    hd->canvas()->activateWindow();
-    hd->canvas()->setFocus(Qt::OtherFocusReason);
+    bring_forward(hd->canvas());
     hd->canvas()->repaint();
     // Connected only at the swap, so an exit reported by the shadow before it is not acted on.
     // Queued, because the slot takes the shadow down and must not do so while the shadow is still
